The MP Action dialog lets the person type an action into its combo, but only an exact copy of an entry counts. "add kill", or "Add kill" with a stray space, is silently dropped on OK: the node keeps its old action and still takes the new amount, so a mission can end up changing the wrong score. Typed actions should be recognised regardless of case and spacing, and a shortened name should do when it fits one action. When it fits several, the dialog should stay open and name them. Text that fits no action should keep the stored one, as now.

The action combo 1033 is a DropDownCombo, so it accepts typed text as well as a choice from its entries. CMPActionDlg reads it back with DDX_CBIndex alone. That exchange counts a typed text as an entry only when the two are equal, and it gives -1 for any other text. The dialog does nothing further with the text, so a person who types a name has to reproduce it character for character.

The -1 is then handled in qzEditMPAction::EditSettings. TakeIndex stores the chosen index only when it is not negative, so kind stays as it was. The next statement stores d.amount in value regardless. The comments there describe both effects as intended, and for a text that means nothing they are a sensible outcome. For a text that clearly means an action, they leave half of the person's input applied and the other half lost.

Take a node with kind 0, which is Add score, and value 1. The person types "add kill" and the amount 5, then presses OK. DDX_CBIndex finds no equal entry and gives -1, TakeIndex leaves kind at 0, and value becomes 5. The node now adds 5 to the score instead of to the kills. Only the label, which still reads Add score, hints that the action was not taken.

The place to fix this is the exchange in the dialog, not EditSettings. Only the exchange has both the control's text and a way to refuse it, because qzDataExchange::Fail stops the exchange and the dialog shows the prompt and stays open. By the time EditSettings sees the result, the dialog has ended and the text has been reduced to -1. I therefore wrap DDX_CBIndex in a small function, DDX_Action, and call it from DoDataExchange in the same position.

DDX_Action lets DDX_CBIndex run first and steps in only when the controls are being read and the result is negative. A choice from the list, or a name typed exactly, therefore gives the same index as it does today. The direction that fills the controls is also unchanged. I prefer this to changing DDX_CBIndex itself, because that function belongs to every dialog with such a combo, and the others may depend on an unmatched text giving -1.

For the comparison, both the typed text and each name are brought to one form by ActionNameKey. It drops blanks at both ends, turns each run of spaces or tabs between words into one space, and then applies qzWideUpper. "add kill", " Add  kill " and "ADD KILL" all become "ADD KILL". The forms are made when they are needed, since g_editorMPActions holds only seven short names and the lookup runs at most once for each OK.

A shortened name is worth accepting because these names separate early. "end" can only be End game, and "del d" can only be Del death. ActionsNamedBy collects every entry whose form begins with the typed one, and a single match becomes the action. If the typed form is a whole name, that entry is returned alone. No present name is the beginning of another, but a later one might be, and the shorter name would otherwise become impossible to type in lower case.

"Add" fits Add score, Add death and Add kill. Picking the first of them would be a guess, and quietly keeping the stored action would repeat the problem. So DDX_Action fails the exchange with "Please choose one action: Add score, Add death or Add kill." The dialog stays open with the text as typed, and the person can complete it or choose from the list. This is the one case where OK no longer closes a dialog that it closes today.

A text that fits nothing keeps its present treatment: the action stays at -1, the stored kind survives and the amount is taken. An empty text has to go the same way, although an empty beginning would technically fit every name, so ActionsNamedBy returns no match for an empty form. This matters for a node whose file holds an action past the list. Its combo opens with no entry chosen, and pressing OK just to change the amount must neither raise the prompt nor alter kind.

I also considered accepting the action's number, since the names stand in the order of the stored values. I leave it out because the amount is typed in the same dialog. A 5 entered in the wrong control would turn the node into Del kill without any warning. As it stands, "5" begins no name and simply keeps the stored action.

A refused exchange cannot leave the node half changed. The dialog writes only to its own members, action and amount, and EditSettings copies them to kind and value after DoModal returns kIdOk. Once Fail has been called, dx.Control returns null, so the amount that follows in DoDataExchange should not be read either. The next OK reads both controls afresh, and Cancel leaves the node as it was.

The order of the names carries one more obligation. New ones already have to go at the end, because their position is the stored value. Two names that differ only in case or spacing would now share one form, and a loosely typed text would always find the first of them. I record that beside the list in the constructor, where somebody adding a name will read it. The comments on EditSettings and on the amount also need to say which texts still leave kind alone.

Tests should start with kind 0 and value 1, type a text, set the amount to 5 and press OK. "add kill" and "  ADD   KILL " should both give kind 4 and value 5, and "end" should give kind 6. "Add" should produce the prompt with its three names and leave the dialog open, and a following Cancel should leave kind 0 and value 1. Typing "add d" after the prompt should end the dialog with kind 2.

The present behaviour deserves tests as well. An exact "Del score" gives kind 1 and choosing an entry gives its index. A text such as "Bonus", an empty text and "5" each keep kind 0 while value becomes 5. A node whose kind is 9 should still have 9 after an OK that changes only the amount. Together these separate the three outcomes: one match, several matches and none.

@@ -3,7 +3,8 @@
  * score action. The car and action nodes copy their fields into a dialog and take them back only
  * after OK, then refresh the label; the score menu has no settings to edit. The action names live
  * in one global list that the first action node fills, and both the node labels and the action
- * combo read from it.
+ * combo read from it. A name typed into the combo is looked up in the same list without regard to
+ * case or spacing, and may be shortened as long as it fits one action.
  */
 #include "editor/nodes/edit_mp_nodes.h"
 
@@ -39,7 +40,8 @@
                                              }};
 
 // The combo 1033 has no entries in the spec. They are added in OnInitDialog, because the names are
-// held in a list built at run time.
+// held in a list built at run time. The combo takes typed text as well, which DDX_Action turns into
+// an entry.
 const qzEditDialogSpec kMPActionDialog = {292,
                                           u"MP Action",
                                           u"MS Shell Dlg",
@@ -74,11 +76,75 @@
   }
 };
 
+// The form in which a typed text and an action's name are compared: upper case, without blanks at
+// either end and with one space for each run of blanks between words.
+qzWideString ActionNameKey(const qzWideString& text) {
+  qzWideString key;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (c == u' ' || c == u'\t') {
+      // Blanks before the first word leave no gap.
+      gap = !key.empty();
+      continue;
+    }
+    // The space is written only once another word follows, so none is left at the end.
+    if (gap) key += u' ';
+    gap = false;
+    key += c;
+  }
+  qzWideUpper(key);
+  return key;
+}
+
+// The actions a typed text may mean, as indexes into g_editorMPActions, ascending. A whole name
+// means its own entry alone, even where a longer name begins with it; a shortened one means every
+// entry that begins with it. A blank text means none, although every name begins with it.
+std::vector<int32_t> ActionsNamedBy(const qzWideString& typed) {
+  std::vector<int32_t> matches;
+  const qzWideString key = ActionNameKey(typed);
+  if (key.empty()) return matches;
+  for (size_t i = 0; i < g_editorMPActions.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const qzWideString name = ActionNameKey(g_editorMPActions[i]);
+    if (name == key) return {index};
+    if (qzWideStartsWith(name, key)) matches.push_back(index);
+  }
+  return matches;
+}
+
+// The prompt for a shortened name that fits several actions; it names them as the list does.
+qzWideString SeveralActionsPrompt(const std::vector<int32_t>& matches) {
+  qzWideString prompt = u"Please choose one action: ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) prompt += i + 1 == matches.size() ? u" or " : u", ";
+    prompt += ListText(g_editorMPActions, matches[i]);
+  }
+  prompt += u".";
+  return prompt;
+}
+
+// DDX_CBIndex for the action combo, with a more forgiving reading of typed text. A chosen entry and
+// an exact name are settled by DDX_CBIndex; only a text it gives -1 for is looked at again. One that
+// fits a single action gives that action, one that fits several fails with a prompt, which keeps the
+// dialog open, and one that fits none leaves the -1.
+void DDX_Action(qzDataExchange& dx, int32_t id, int32_t& action) {
+  DDX_CBIndex(dx, id, action);
+  if (!dx.saveAndValidate || action >= 0) return;
+  const qzEditControl* combo = dx.Control(id);
+  if (!combo) return;
+  const std::vector<int32_t> matches = ActionsNamedBy(combo->text);
+  if (matches.size() == 1) {
+    action = matches.front();
+  } else if (matches.size() > 1) {
+    dx.Fail(SeveralActionsPrompt(matches));
+  }
+}
+
 class CMPActionDlg : public qzEditDialog {
  public:
   CMPActionDlg() : qzEditDialog(kMPActionDialog) {}
   // action is an index into g_editorMPActions, which is also the value the node stores as its
-  // kind.
+  // kind. After OK it is -1 when the combo's text fits no action.
   int32_t action = 0, amount = 0;
 
   bool OnInitDialog() override {
@@ -92,7 +158,8 @@
 
  protected:
   void DoDataExchange(qzDataExchange& dx) override {
-    DDX_CBIndex(dx, 1033, action);
+    // A failure here also stops the exchange of the amount; the next OK reads both again.
+    DDX_Action(dx, 1033, action);
     DDX_Text(dx, 1101, amount);
   }
 };
@@ -156,6 +223,8 @@
 qzEditMPAction::qzEditMPAction() {
   // Must come before UpdateLabel, which looks up the name of kind in this list. The order is the
   // stored action value, from 0 for Add score to 6 for End game, so new names belong at the end.
+  // Names must differ in more than case and spacing: typed text is compared without them, and
+  // would find only the first of two such names.
   FillOnce(g_editorMPActions,
            {u"Add score", u"Del score", u"Add death", u"Del death", u"Add kill", u"Del kill", u"End game"});
   label.SetLineCount(1);
@@ -182,15 +251,17 @@
   return kind == kLinkNormal || kind == kLinkSubject;
 }
 
-// A typed action that names no entry keeps the stored one.
+// A typed action counts in any case and spacing, and shortened when it fits one entry. One that fits
+// several keeps the dialog open with a prompt, so it never gets past DoModal; one that fits none
+// keeps the stored action.
 bool qzEditMPAction::EditSettings(qzEditUi& ui) {
   CMPActionDlg d;
   d.action = kind;
   d.amount = value;
   if (d.DoModal(ui) != kIdOk) return false;
   TakeIndex(d.action, kind);
-  // The amount is taken on OK even when the action text matched no entry and kind stayed as it
-  // was.
+  // The amount is taken on OK even when the action text fitted no entry, not even as a shortened
+  // name, and kind stayed as it was.
   value = d.amount;
   UpdateLabel();
   return true;
